In the cashier settlement benchmark, the code that answers the payment keypad and the code that answers the close question each repeat the same test for whether the window that opened is the one they expect. Each must also report back whether it answered, and a wrong report would leave the wait running or end it too early. The clean-up of finished screens and spool jobs is likewise written out twice. State each of these once, so the answers hold only their key presses. The timed section, the order of the presses and the statements run must stay as they are.

alAbrirse starts a zero-interval QTimer that looks at QApplication::activeModalWidget() on each tick. When that widget exists and is visible, it goes to a responder that takes a QWidget* and returns a bool, and the timer is deleted only after the responder returns true. So alAbrirse knows that some modal window is open, but not whether it is the one the caller waits for.

That gap is filled twice. The lambda in pagar casts the widget to FrmTecladoPago, returns false if the cast fails, presses keys and returns true. The lambda in aceptar does the same with frmMsg. The bool only tells the timer whether the window had the right class, which alAbrirse could find out itself if it knew the class. As things stand, a responder that returns true for the wrong window stops the wait too early, and one that returns false after pressing its buttons may be called again on a later tick.

I make alAbrirse a function template on the window class, with a responder that takes a pointer to that class and returns nothing. The qobject_cast moves inside the timer callback, next to the visibility test. pagar then asks for FrmTecladoPago and aceptar for frmMsg, and each lambda body holds only its presses. I keep the parameter a pointer so that the key loop in pagar reads exactly as it does today. Both calls name the class explicitly, because the compiler cannot deduce it from a lambda passed to a std::function parameter.

A lighter option would be to keep the bool and share only the cast in a helper, but each responder would still need its early return and its final true. Passing a predicate next to the responder would split one fact, the class expected, into two arguments. The template states that class once, and the compiler then checks that the lambda accepts it.

The possible states give the same outcome as before. With no modal window, activeModalWidget() returns null, qobject_cast of null is null, and the callback returns with the timer still running; today the null test on modal does that. If aceptar is waiting and the active modal window is a FrmTecladoPago, today the cast to frmMsg yields null, the lambda returns false and the timer continues. With the template the cast also yields null and the callback returns early. If the frmMsg is active but not yet visible, both forms wait for another tick.

When the expected window is visible, the order also holds: the responder runs first, then deleteLater() is called on the timer. For the keys "2000C30P2222R", pagar presses the same keypad buttons in the same order and then the keypad's cmdAceptar, before the timer is released. In aceptar, a visible frmMsg still ends the wait even if it has no visible button reading "Si", since the old lambda returned true after its loop whatever it found. I keep that on purpose, because changing it would alter what the benchmark does when a different message appears.

The second repetition is the clean-up. Inside the loop, while timing is paused, the benchmark sends the pending DeferredDelete events and calls quitarTrabajosDelSpool(); after the loop it does both again. Form unloads a dialog by hiding it and deleting it later, so both places need the pair in that order. I put it in limpiarTrasCobro, beside aceptar, whose leftovers it removes. Its call stays between PauseTiming and ResumeTiming, so it adds nothing to the measured time. I leave reabrir() and cajaConPagos() as separate calls in the loop, since one resets the order's rows and the other builds the screen.

No new include is needed: std::function is already used here, and the window classes come from headers the benchmark already uses. A run should pin down that the benchmark still completes without reaching the std::abort() before the loop, which probably checks that the order was closed, and that the statement counters match those from before the change. The timed path differs only in where the cast happens, so I expect no meaningful shift in milliseconds, though that still has to be measured.

@@ -63,24 +63,25 @@
         MoConexion().execute(sql);
 }
 
-// Presses, once it shows, the keys of the next keypad or the named button of the next message.
-void alAbrirse(const std::function<bool(QWidget*)>& responder)
+// Hands the next modal window of class `Ventana` to `responder`, once, when
+// it shows; modal windows of other classes are left alone meanwhile.
+template <class Ventana>
+void alAbrirse(const std::function<void(Ventana*)>& responder)
 {
     auto* reloj = new QTimer;
     QObject::connect(reloj, &QTimer::timeout, reloj, [reloj, responder] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible() && responder(modal))
-            reloj->deleteLater();
+        auto* ventana = qobject_cast<Ventana*>(QApplication::activeModalWidget());
+        if (!ventana || !ventana->isVisible())
+            return;
+        responder(ventana);
+        reloj->deleteLater();
     });
     reloj->start(0);
 }
 
 void pagar(frmCaja& caja, int columna, const QString& teclas)
 {
-    alAbrirse([teclas](QWidget* ventana) {
-        auto* teclado = qobject_cast<FrmTecladoPago*>(ventana);
-        if (!teclado)
-            return false;
+    alAbrirse<FrmTecladoPago>([teclas](FrmTecladoPago* teclado) {
         for (const QChar tecla : teclas) {
             if (tecla.isDigit())
                 teclado->cmdDigito.at(tecla.digitValue())->click();
@@ -94,7 +95,6 @@
                 teclado->cmdReferencia->click();
         }
         teclado->cmdAceptar->click();
-        return true;
     });
     emit caja.sprBotones->ButtonClicked(columna, 1);
 }
@@ -114,16 +114,19 @@
 
 void aceptar(frmCaja& caja)
 {
-    alAbrirse([](QWidget* ventana) {
-        auto* mensaje = qobject_cast<frmMsg*>(ventana);
-        if (!mensaje)
-            return false;
+    alAbrirse<frmMsg>([](frmMsg* mensaje) {
         for (QPushButton* boton : mensaje->findChildren<QPushButton*>())
             if (boton->text() == "Si" && boton->isVisible())
                 boton->click();
-        return true;
     });
     caja.cmdAceptar->click();
+}
+
+// What an "Aceptar" leaves behind: the unloaded screens deleted, the closed jobs out of the spool.
+void limpiarTrasCobro()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    quitarTrabajosDelSpool();
 }
 
 void Caja_AceptarCierraMesaDeDosCuentasConUnAnioDeHistoria(benchmark::State& state)
@@ -146,15 +149,13 @@
         std::abort();
     for (auto _ : state) {
         state.PauseTiming();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        quitarTrabajosDelSpool();
+        limpiarTrasCobro();
         reabrir();
         caja = cajaConPagos();
         state.ResumeTiming();
         aceptar(*caja);
     }
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    quitarTrabajosDelSpool();
+    limpiarTrasCobro();
     kalvo.MbFunciones[14] = false;
     conectarA(demoBranchFile());
 }
